The tests never present a text that isOurWrapper should refuse. Unregistering removes only files it recognises, so a looser check could cost users their own scripts. Pin down which marker positions count as ours: the third line does, while the fourth, or a longer line, does not.

foreignWrappers takes texts that registration did not write and compares hostOfWrapper(text) with an empty QString. That settles which host the doctor reads, but it says nothing about isOurWrapper, which answers a different question: whether a file carries our marker. The header states the rule: the marker has to be a whole line among the first three, and unregistering removes only a file that carries it. A wrong "yes" therefore probably ends in deleting a script that the user wrote.

I could add an isOurWrapper check to foreignWrappers, but the two functions are meant to disagree on some texts. A file with our marker and another command names no host, yet by the header's rule it is still ours. One shared expectation would blur that. A separate data-driven test, markedWrappers, with a bool column named ours keeps the marker rule on its own and lets each row state its answer.

The rows sit on the edges of the rule. With "#!/bin/sh", one comment line and then wrapperMarker, the marker is on the third line and the expected answer is true. With a second comment line before it, the marker is on the fourth line and the answer is false. In the last row the marker is on the second line but more words follow it on that line, so it is not a whole line and the answer is false. As things stand, foreignWrappers would not notice if isOurWrapper returned true for the last two texts, because it never calls it. With markedWrappers, QCOMPARE fails on the row concerned.

The filler lines are comments rather than blank lines, so the expected values do not depend on whether empty lines are counted. The longer line begins with the marker, so both a prefix match and a plain substring search would be caught. The test only passes byte arrays to a function, so it needs neither a Unix guard nor any files. All three expectations follow from the rule in the header, so the program itself needs no change.

@@ -21,6 +21,8 @@
     void wrapperRoundTrip();
     void foreignWrappers_data();
     void foreignWrappers();
+    void markedWrappers_data();
+    void markedWrappers();
     void fileThatMustBeThere_data();
     void fileThatMustBeThere();
 };
@@ -96,6 +98,27 @@
     QCOMPARE(hostOfWrapper(text), QString());
 }
 
+void TestBrowsers::markedWrappers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("ours");
+    QTest::newRow("third line")
+        << (QByteArray("#!/bin/sh\n# one\n") + wrapperMarker + "\n") << true;
+    QTest::newRow("fourth line")
+        << (QByteArray("#!/bin/sh\n# one\n# two\n") + wrapperMarker + "\n") << false;
+    QTest::newRow("start of a longer line")
+        << (QByteArray("#!/bin/sh\n") + wrapperMarker + " Or not.\n") << false;
+}
+
+// Unregistering removes only what carries our marker, as a whole line among
+// the first three; a user's script that merely mentions it stays.
+void TestBrowsers::markedWrappers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, ours);
+    QCOMPARE(isOurWrapper(text), ours);
+}
+
 // What root hands a host must be there as it is checked: a path missing
 // below a sticky folder open to all passes the check of the part there,
 // and another account could make it afterwards.
